The export tests that check the « Paramètres » sheet each find the source-file table on their own and repeat its row and column numbers. When the « Fichier » heading is missing, they fall back to the first row of the sheet, so the checks read unrelated cells and the failure is misleading. The lookup of a setting in that sheet already avoids this by falling back to a row far past the end. The layout of the sheet should be described once for these tests, with the safe fallback for both lookups, and every existing expectation should be kept.

Five tests read the source-file table of the « Paramètres » sheet, and each of them repeats the same knowledge of its layout. They call trouver_ligne("Fichier") to find the heading row, add 1 to reach the first data row, and then use column 0 for the name and column 1 for the digest. The test on a project also uses column 2, which says which file the digest belongs to. None of these numbers has a name at the place where it is used, and only one of the five tests has a comment that explains them.

The repetition also hides an inconsistency. In the test that checks the unit, the lambda valeur looks up a setting with value_or(9999), and its comment explains why: row 0 holds content that could be mistaken for a value. A few lines below, the same test looks up « Fichier » with value_or(0), which is exactly the fallback that the comment warns against. The other four tests use value_or(0) as well.

A concrete input shows the difference. Suppose the sheet no longer has a row whose first cell is « Fichier ». Under the present lines titres is 0, so the name is read at row 1, column 0, and the digest at row 1, column 1. Those cells belong to whatever the sheet puts near its top, probably a title or a setting. The comparison with "echantillon.png" then most likely fails, but it prints an unrelated text as the actual value and suggests that the export wrote the wrong name.

With a fallback of 9999, the same missing heading sends the first source to row 10000. The setting lookup already counts on such a row being well past the end of the sheet, and a cell there is probably an invalid QVariant, whose toString() is empty. The failure then shows an empty actual value, which points to a table that was not found. In the ordinary case nothing moves: if the heading is at row 20, the first source is read at row 21 both before and after, and the second one at row 22.

I want one small class in the anonymous namespace that represents this sheet as the tests see it. FeuilleParametresLue takes the whole ClasseurLu, picks the « Paramètres » sheet, and offers reglage() for a setting, then nom_source() and empreinte_source() for a source counted from 0. For the project case it adds titre_origine() and origine_empreinte(). A private ligne() performs the row search for both settings and heading, so the fallback exists in one place and the two lookups can't diverge again.

A smaller option is a free function that returns the heading row, with the safe fallback. It would fix the inconsistency, but every test would still write titres + 1 and a bare column number, so most of the duplication would remain. Changing only the single character of the fallback in five places has the same limit. Another option is to put these accessors into FeuilleLue, but that type is a general reader for any sheet and is declared in a shared header, whereas the layout of « Paramètres » only concerns the tests of the exports here.

The class keeps its own copy of the sheet. Two of the tests read the workbook as a temporary and take the sheet from it directly, which is safe today only because they store a FeuilleLue by value. A reference member would dangle as soon as the constructor's full expression ends. Copying a sheet of a few dozen rows costs nothing that matters in a test that runs an analysis, and it lets the caller pass either a named workbook or a temporary without thinking about lifetime.

The order of the members matters too. The constructor computes titres_ through ligne(), which reads feuille_, so feuille_ has to be declared first, since members are initialised in declaration order. I keep the initialiser list in the same order so that the dependency is easy to see and no warning about reordering appears. FeuilleLue::cellule and trouver_ligne are const, so every accessor can be const as well.

One check changes its form slightly. The project test reads the heading with textes(titres).at(2) and compares std::string values. If it kept that call with row 9999, the result would depend on how textes behaves outside the sheet, and at(2) could throw instead of reporting a comparison. Reading the same cell through cellule and comparing it with QString("Empreinte de") checks the same text. In a well-formed workbook both forms see the third cell of the heading row, because textes only drops empty cells at the end of the row.

The expectations themselves stay as they are. The unit is still compared with unite, the threshold with f.lire_parametres().fils, and the digests with sha256() of the file on disk. The invented digest is still compared with LotEmpreinteInventee::empreinte(), and the pseudonym with code. The loop over the batch still goes through every index of ordre, so files beyond the first are still covered. The comment on the digest of the archive also stays, because it explains an expectation and not the layout.

The explanations of the layout and of the fallback move next to the code they describe, which means that the unit test no longer needs them. The type name is deliberately specific, since the file opens the dalvexor namespace with a using directive, and a short generic name could become ambiguous with one of its declarations. No new include is needed: the tests already use QVariant, QString and FeuilleLue directly.

I don't see a need for a new test, as the code that changes is itself test support and five tests exercise it. Together they cover the setting lookup, the first source, later sources in a batch, and the third column. The case of a missing heading is not something that the exports produce today, so it only matters when one of these tests fails, and there the benefit is a clearer failure.

@@ -135,6 +135,37 @@
     }
     return nullptr;
 }
+
+// La feuille « Paramètres » d'un classeur exporté : les réglages, un par ligne, et le
+// tableau des fichiers sources, un par ligne sous ses titres.
+class FeuilleParametresLue {
+public:
+    // The sheet is copied, so the workbook passed in may be a temporary.
+    explicit FeuilleParametresLue(const ClasseurLu& classeur)
+        : feuille_(classeur.feuille("Paramètres")), titres_(ligne("Fichier")) {}
+
+    // A setting has its name in column 0 and its value in column 1.
+    QVariant reglage(const std::string& nom) const { return feuille_.cellule(ligne(nom), 1); }
+
+    // Sources are counted from 0, starting on the row after the headings: the name is in column
+    // 0, the digest in column 1 and, when present, the file the digest belongs to in column 2.
+    QString nom_source(std::size_t rang) const { return source(rang, 0); }
+    QString empreinte_source(std::size_t rang) const { return source(rang, 1); }
+    QString origine_empreinte(std::size_t rang) const { return source(rang, 2); }
+    QString titre_origine() const { return feuille_.cellule(titres_, 2).toString(); }
+
+private:
+    // A missing text falls back to row 9999, well past the end of the sheet, rather than to
+    // row 0, whose content could be mistaken for a value.
+    std::size_t ligne(const std::string& texte) const { return feuille_.trouver_ligne(texte).value_or(9999); }
+    QString source(std::size_t rang, std::size_t colonne) const {
+        return feuille_.cellule(titres_ + 1 + rang, colonne).toString();
+    }
+
+    // feuille_ comes first because titres_ is searched for in it.
+    FeuilleLue feuille_;
+    std::size_t titres_;
+};
 
 }  // namespace
 
@@ -300,17 +331,11 @@
             // 250.25 µm².
             QCOMPARE(um.toDouble(), std::round(px.toDouble() / 4.0 * 100) / 100);
         }
-        const FeuilleLue& p = lu.feuille("Paramètres");
-        // A missing setting falls back to row 9999, well past the end of the sheet, rather than to
-        // row 0, whose content could be mistaken for a value.
-        const auto valeur = [&](const std::string& reglage) { return p.cellule(p.trouver_ligne(reglage).value_or(9999), 1); };
-        QCOMPARE(valeur("Échelle : unité").toString(), unite);
-        QCOMPARE(valeur("Sensibilité marquage (fils)").toInt(), f.lire_parametres().fils);
-        // The sheet also holds a table of source files, whose heading row begins with "Fichier".
-        // Data starts on the next row, with the name in column 0 and the digest in column 1.
-        const std::size_t titres = p.trouver_ligne("Fichier").value_or(0);
-        QCOMPARE(p.cellule(titres + 1, 0).toString(), QString("echantillon.png"));
-        QCOMPARE(p.cellule(titres + 1, 1).toString(), sha256(banc.chemin("echantillon.png")));
+        const FeuilleParametresLue parametres(lu);
+        QCOMPARE(parametres.reglage("Échelle : unité").toString(), unite);
+        QCOMPARE(parametres.reglage("Sensibilité marquage (fils)").toInt(), f.lire_parametres().fils);
+        QCOMPARE(parametres.nom_source(0), QString("echantillon.png"));
+        QCOMPARE(parametres.empreinte_source(0), sha256(banc.chemin("echantillon.png")));
         QCOMPARE(banc.dernier_toast(), QString("Résultats exportés : r.xlsx"));
     }
 
@@ -334,15 +359,14 @@
         pilote.fichier(banc.chemin("r.xlsx"));
         enfant<QAction>(f, "act_export_excel")->trigger();
         QVERIFY(pilote.fini());
-        const FeuilleLue p = lire_classeur(banc.chemin("r.xlsx").toStdString()).feuille("Paramètres");
-        const std::size_t titres = p.trouver_ligne("Fichier").value_or(0);
-        QCOMPARE(p.textes(titres).at(2), std::string("Empreinte de"));
-        QCOMPARE(p.cellule(titres + 1, 0).toString(), QString("coupe.png"));
+        const FeuilleParametresLue parametres(lire_classeur(banc.chemin("r.xlsx").toStdString()));
+        QCOMPARE(parametres.titre_origine(), QString("Empreinte de"));
+        QCOMPARE(parametres.nom_source(0), QString("coupe.png"));
         // The expected digest is that of essai.abx, not of coupe.png, although the name on the
         // same row is the image's. The third column exists to tell the reader which file the
         // digest belongs to.
-        QCOMPARE(p.cellule(titres + 1, 1).toString(), sha256(banc.chemin("essai.abx")));
-        QCOMPARE(p.cellule(titres + 1, 2).toString(), QString("l'archive du projet (.abx)"));
+        QCOMPARE(parametres.empreinte_source(0), sha256(banc.chemin("essai.abx")));
+        QCOMPARE(parametres.origine_empreinte(0), QString("l'archive du projet (.abx)"));
     }
 
     // Un échec d'écriture ouvre la boîte « Réessayer » ; après réparation, le classeur est écrit.
@@ -450,10 +474,9 @@
             QCOMPARE(m.cellule(std::size_t(i + 1), erreur).isValid(), mauvaise);
         }
         // Chaque fichier, avec l'empreinte de ses octets.
-        const FeuilleLue& p = lu.feuille("Paramètres");
-        const std::size_t titres = p.trouver_ligne("Fichier").value_or(0);
+        const FeuilleParametresLue parametres(lu);
         for (qsizetype i = 0; i < ordre.size(); ++i)
-            QCOMPARE(p.cellule(titres + 1 + std::size_t(i), 1).toString(), sha256(banc.chemin("images/" + ordre[i])));
+            QCOMPARE(parametres.empreinte_source(std::size_t(i)), sha256(banc.chemin("images/" + ordre[i])));
     }
 
     // Sous pseudonyme, le message d'erreur d'une image du lot ne cite jamais son nom réel.
@@ -491,12 +514,11 @@
         pilote.fichier(banc.chemin("images")).fichier(banc.chemin("lot.xlsx"));
         f.analyser_dossier();
         QTRY_VERIFY_WITH_TIMEOUT(!f.lot_en_cours(), 60000);
-        const FeuilleLue p = lire_classeur(banc.chemin("lot.xlsx").toStdString()).feuille("Paramètres");
-        const std::size_t titres = p.trouver_ligne("Fichier").value_or(0);
-        QCOMPARE(p.cellule(titres + 1, 0).toString(), QString("a.png"));
+        const FeuilleParametresLue parametres(lire_classeur(banc.chemin("lot.xlsx").toStdString()));
+        QCOMPARE(parametres.nom_source(0), QString("a.png"));
         // The real digest of a.png is different, so equality shows that the window passed on what
         // the worker reported and did not hash the file again.
-        QCOMPARE(p.cellule(titres + 1, 1).toString().toStdString(), LotEmpreinteInventee::empreinte());
+        QCOMPARE(parametres.empreinte_source(0).toStdString(), LotEmpreinteInventee::empreinte());
     }
 
     // Échap pendant un lot : « Annulation… », puis aucun classeur et le toast d'annulation ;
@@ -605,8 +627,7 @@
         const QString code = pseudonymiser_nom("Dupont Jean.png", f.sel_anonymisation());
         const ClasseurLu lu = lire_classeur(banc.chemin("r.xlsx").toStdString());
         QCOMPARE(lu.feuilles.at(0).cellule(1, 0).toString(), code);
-        const FeuilleLue& p = lu.feuille("Paramètres");
-        QCOMPARE(p.cellule(p.trouver_ligne("Fichier").value_or(0) + 1, 0).toString(), code);
+        QCOMPARE(FeuilleParametresLue(lu).nom_source(0), code);
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", banc.chemin("r.pdf"), "-"});
         QVERIFY(pdftotext.waitForFinished(60000));
